When a memory-offload progress record cannot be decoded or encoded, the error names the bare member, such as `totalSteps` or `fractionCompleted`. It does not say that the member belongs to `offloadProgress`. The record is nested in the RAM live status, so `timestamp` in a log could mean either level. Decoding and encoding errors about a member should give its place within the record, as in `offloadProgress.timestamp`. A value that is not an object already fails under the record's name and should keep that message. Error types, accepted input and written JSON must stay as they are.

`fromJson` first calls `object(json, "offloadProgress")`, so a value of the wrong shape fails under the record's name. After that, the context is gone. Each member is read with its own key alone, for example `read<qint64>(json, "totalSteps")`, and a failure there leaves `fromJson` knowing only that key. `toJson` has the same gap: `write(json, "fractionCompleted", fractionCompleted)` hands over just the member's name, so a refused number is reported without saying which record holds it.

That matters because this record is nested in `ZunoRAMLiveStatus`, and the `what()` of a `ZunoDecodingError` is meant to name the place for logs. The enclosing status probably has a `timestamp` of its own, in which case a message about `timestamp` fits two different values. The `decoded` and `encoded` helpers discard the error's text, so the benefit goes to code that calls these functions directly and reads the message.

Writing the full path into each key is not an option for reading, because the same string is used to look the member up: `read<bool>(json, "offloadProgress.isRunning")` would search for a member of that name and fail on valid data. I would rather keep the keys as they are and add the record's name as the error leaves. The generic `Reader` in `ZunoStrictJson` already does this for nested types: it catches the error, puts the key and a dot in front, and throws the same type again. This record is decoded by a static `fromJson`, so I want the same convention here.

The object check has to stay outside the `try`. Its failure already carries `offloadProgress`, and prefixing it again would repeat the name. I therefore move the member reads into a file-local `readMembers`, and `fromJson` becomes the check followed by a guarded call. The reads themselves do not change: the constructor still gets 1 and 0.0, and the stored `totalSteps` and `fractionCompleted` are assigned afterwards. A stored `totalSteps` of 0 still stays 0.

`ZunoDecodingError` comes in two forms, one with a detail alone and one with a coding path plus a description. Building the new error from `what()` alone would flatten the second form and lose its `codingPath()`. `withinRecord` therefore checks whether the path is empty. If it is, the whole detail gets the prefix; otherwise only the path does, and the description is passed on separately. The resulting `what()` reads the same way in both cases, since the two-part constructor joins path and description with a colon.

On the encoding side, `fractionCompleted` is the only `double` in the record, so it is the only number that JSON might be unable to express. The constructor brings it within 0...1, but the member is public and can be set to a NaN later. One `try` around that write is enough, and it rethrows a `ZunoEncodingError`. Callers that catch by type, as `encoded` does, still take the same branch.

Take a record that is complete except that `totalSteps` holds the text `"four"`. At present `read<qint64>` throws an error that names `totalSteps`, and that text reaches the caller as it is. With the new code the same detail arrives with `offloadProgress.` in front, so if the detail starts with its key, as is probably the case, the message begins with `offloadProgress.totalSteps`. If the input is an empty array instead, `object` rejects it before any member is read in both versions, and the message is identical.

The header also allows a JSON exception to leave `fromJson`. I let those through untouched, because turning one into a `ZunoDecodingError` would change the exception type that a caller sees. The user-facing `errorDescription()` should not change either, since these errors concern members and not text refused by the bounded reader. What still has to be checked is whether any code compares the exact `what()` text of these errors, and whether the enclosing decoder adds `offloadProgress` itself, which would now show it twice. I think both are unlikely, given that this function already names itself in the object check.

A test should remove `timestamp` from a valid record and expect a `ZunoDecodingError` whose `what()` starts with `offloadProgress.`. It should also pass an array and expect the record's name once, and set `fractionCompleted` to a NaN after construction and expect a `ZunoEncodingError` with the same prefix. A round trip with a stored `totalSteps` of 0 and a `fractionCompleted` of 1.3 should pin down that valid decoding is unaffected.

@@ -3,16 +3,40 @@
  * titles and details, byte figures and the frozen applications. The constructor keeps totalSteps
  * at least 1 and fractionCompleted within 0...1. fromJson passes values the constructor leaves
  * untouched for those two, then stores the decoded ones, so a decoded record keeps exactly what
- * the file holds.
+ * the file holds; readMembers does that part. A ZunoDecodingError or ZunoEncodingError about a member
+ * gives its place within the record ("offloadProgress.totalSteps"), since the record is nested.
  */
 #include "ZunoRAMOffloadLiveProgress.h"
 
 #include "ZunoLiveStatusSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
+
+namespace {
+
+// The name this record goes by in errors.
+constexpr char kRecordPath[] = "offloadProgress";
+
+// `inner`, a key or a detail about one, placed within this record.
+std::string pathWithinRecord(const std::string &inner)
+{
+    return std::string(kRecordPath) + "." + inner;
+}
+
+// The failure of a member, placed within this record. An error with a coding path keeps its
+// description apart from it.
+ZunoDecodingError withinRecord(const ZunoDecodingError &error)
+{
+    if (error.codingPath().empty())
+        return ZunoDecodingError(pathWithinRecord(error.what()));
+    return ZunoDecodingError(pathWithinRecord(error.codingPath()), error.description());
+}
+
+} // namespace
 
 // stepIndex is not clamped, so it may be negative or exceed totalSteps. A totalSteps of 0 or -4
 // becomes 1; a fractionCompleted of 1.3 becomes 1 and NaN becomes 0.
@@ -45,7 +69,12 @@
     write(json, "isCompletedSummary", isCompletedSummary);
     write(json, "stepIndex", stepIndex);
     write(json, "totalSteps", totalSteps);
-    write(json, "fractionCompleted", fractionCompleted);
+    // The only double here, so the only number JSON may be unable to express.
+    try {
+        write(json, "fractionCompleted", fractionCompleted);
+    } catch (const ZunoEncodingError &error) {
+        throw ZunoEncodingError(pathWithinRecord(error.what()));
+    }
     write(json, "phaseTitleEN", phaseTitleEN);
     write(json, "phaseTitleTR", phaseTitleTR);
     write(json, "detailEN", detailEN);
@@ -57,9 +86,9 @@
     return json;
 }
 
-ZunoRAMOffloadLiveProgress ZunoRAMOffloadLiveProgress::fromJson(const Json &json)
+// The record in `json`, already known to be an object; a failure names the member alone.
+static ZunoRAMOffloadLiveProgress readMembers(const Json &json)
 {
-    object(json, "offloadProgress");
     // The 1 and 0.0 pass through the constructor unchanged and are overwritten below. A stored
     // totalSteps of 0 stays 0.
     ZunoRAMOffloadLiveProgress progress(date(json, "timestamp"), read<bool>(json, "isRunning"),
@@ -73,3 +102,15 @@
     progress.fractionCompleted = read<double>(json, "fractionCompleted");
     return progress;
 }
+
+ZunoRAMOffloadLiveProgress ZunoRAMOffloadLiveProgress::fromJson(const Json &json)
+{
+    // Outside the try: this failure names the record already.
+    object(json, kRecordPath);
+    try {
+        return readMembers(json);
+    } catch (const ZunoDecodingError &error) {
+        // A JSON exception passes as it is.
+        throw withinRecord(error);
+    }
+}
